The integration answers do not read properly when a coefficient is negative. A later negative term comes out as "+ -2x", and a coefficient of -1 is written as "-1x". Negative coefficients should read the way a textbook writes them: a later negative term is subtracted, a leading one starts with a minus sign, and the 1 of -1 is left out. The checked choice text and the drawn answer box must agree on this. Reducing a term should also leave any minus sign on the numerator. Answers with positive coefficients must look exactly as they do today.

The type of Term's num already allows negative values, and most of the arithmetic copes with them. ChoiceOf builds the value with kit::Exact::fraction(t.num, t.den), so the value of a term with num -2 is right. Only the presentation assumes that coefficients are positive. If the integration lessons are to offer answers with subtracted terms, this is the gap to close first.

The assumption sits in three places. In ChoiceOf, each term appends its numerator, its denominator and a trailing " + ", so whatever follows is always added. PrintTermsInBox has the same structure: its plus lambda runs after every term. NumeratorText drops the coefficient only when t.num == 1, so -1 goes through NumStr and its digit stays in front of the x.

Take the terms 1/3 at power 3 and -2 at power 1. Today ChoiceOf gives "x^3^/3 + -2x + C", and the box draws the same plus followed by a minus. With the new lines the text is "x^3^/3 - 2x + C". The single term -1/3 at power 3 gives "-1x^3^/3 + C" today and "-x^3^/3 + C" afterwards. The value is computed from the same t.num and t.den in both versions, so the right answer keeps its value.

The trailing " + " is the real obstacle, because the joiner is chosen before the next term is known. I therefore turn the order round, so that each term is preceded by its own sign. The first term gets no sign when it is positive and a bare "-" when it is negative. A later term gets " + " or " - ". The constant is then joined with a plus once the loop is done. For positive terms this produces the same characters as now, and the box printers receive the same sequence of calls.

One alternative is to keep the trailing plus and replace "+ -" with "- " in the finished text. That would serve ChoiceOf, but PrintTermsInBox never has a finished text: it draws piece by piece, with stacked fractions and half-column tabs in between. The two would then follow separate rules for signs, and the box could drift away from the text that was checked. I prefer one helper, SplitSign, which both of them call, together with SignText for the character itself.

SplitSign returns whether the term is negative, along with a copy of the term whose num and den are made non-negative with std::abs. NumeratorText and DenominatorText then work on that copy, so a minus is never written twice. In a box it also puts the minus in front of the whole fraction, level with the bar, instead of inside the numerator. That is the usual way to write a negative fraction, and it makes leading and later terms consistent.

The sign itself needs some care. A term is negative when exactly one of num and den is below zero, so -1 over -3 counts as positive. A zero numerator has no sign, whatever the denominator; without that condition, 0 over -3 would print as "-0x/3". I leave the zero coefficient visible as "0x", as it is now, since dropping such terms is a separate question.

A negative denominator matters for Reduced as well. Today 6/-4 has a gcd of 2 and becomes 3/-2, so the minus stays below the bar. Two terms with the same coefficient can then also compare unequal through the defaulted operator==. Moving the sign to the numerator after the division gives -3/2, and -6/-4 gives 3/2. The step stands outside the gcd test, because 1/-3 has a gcd of 1 and needs it just as much. Terms with a positive denominator pass through untouched.

NumeratorText still needs its own treatment of -1, even though the two shared printers now hand it only non-negative numerators. Integration_of_Monomials_II passes its result straight to PrintFraction, and Integration_of_Sum_of_Monomials builds its own num and den texts from it. A direct call with -1 at power 2 should give "-x^2^" and not "-1x^2^". Other negative numerators keep their minus and digits there, so -3 still gives "-3x". A direct caller that wants the minus beside the bar would have to place it itself.

An empty list is the edge case that the reordering could break. At present it yields "C" because the loop never runs, and the comment in ChoiceOf says so. With the joiner moved after the loop, I have to add " + " only when some term has been written. ChoiceOf can test choice.text.isEmpty() for that, since every term writes at least an x. PrintTermsInBox has no text to inspect, so it keeps a first flag, and an empty list still draws a lone "C" in the box.

A leading minus takes one more column in the box. I do not adjust textCol or the box width for it, because those come from the lesson through Boxes, and a lesson that introduces a negative first term is the right place to judge the room. A later subtraction is actually narrower than today, since " - " replaces " + " followed by a separate "-". The halfColumnPlus spacing applies to the minus as well, so both signs sit half a column from their neighbours.

Tests should pin the ChoiceOf texts for a positive sum, a negative first term, a negative later term and an empty list, with the value checked for the negative cases. A pair such as -1/3 and 1/-3 should give the same text and the same value. Reduced deserves 6/-4, -6/-4 and 1/-3, plus an ordinary 6/4 to show that it still gives 3/2. For the drawn boxes, probably the most useful check is that the print position after a positive sum is unchanged in both spacing modes.

@@ -2,6 +2,8 @@
  * Turns lists of terms into answer choices, checks them and prints them in the answer boxes.
  * NumeratorText and DenominatorText feed both ChoiceOf, which builds the text and value used for
  * checking, and PrintTermsInBox, which draws the same terms, so a change to them alters both.
+ * Both take a term's sign from SplitSign, so that a negative coefficient is shown as a subtraction
+ * in the text and in the box alike.
  * AskTermChoices ties this together: it checks first, then fills the lesson's answer state, lays
  * out the boxes, prints them and hands over to LessonReviewCheck. Arrays of choices and boxes are
  * numbered from 1, with slot 0 unused.
@@ -18,10 +20,34 @@
 #include "lesson/lesson_state.h"
 #include "platform/colors.h"
 
+#include <cstdlib>
 #include <numeric>
 
 namespace IntegrationTerms
 {
+
+namespace
+{
+
+// A term as a sum shows it: its sign apart, and the term with no minus left in its coefficient.
+struct SignedTerm {
+    bool negative = false;
+    Term term;
+};
+
+SignedTerm SplitSign(const Term &t)
+{
+    // One negative part makes the coefficient negative, two cancel out, and 0 has no sign.
+    const bool negative = t.num != 0 && (t.num < 0) != (t.den < 0);
+    return {negative, {std::abs(t.num), std::abs(t.den), t.power}};
+}
+
+QString SignText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+} // namespace
 
 Term Reduced(Term t)
 {
@@ -32,12 +58,22 @@
         t.num /= g;
         t.den /= g;
     }
+    // The numerator carries the sign: 3/-2 becomes -3/2, and -3/-2 becomes 3/2.
+    if (t.den < 0) {
+        t.num = -t.num;
+        t.den = -t.den;
+    }
     return t;
 }
 
 QString NumeratorText(const Term &t)
 {
-    QString text = t.num == 1 ? QString() : NumStr(t.num);
+    // The digit of a coefficient of 1 or -1 is not written: "x" and "-x".
+    QString text;
+    if (t.num == -1)
+        text = SignText(true);
+    else if (t.num != 1)
+        text = NumStr(t.num);
     text += QLatin1Char('x');
     if (t.power != 1)
         text += kit::RaisedDigits(t.power);
@@ -56,14 +92,21 @@
     // gives the text "C" and the value 0.
     choice.value = kit::Exact(0);
     for (const Term &t : terms) {
-        const QString den = DenominatorText(t);
-        // Each term brings its own trailing " + ", so C can follow directly: 1/3 at power 3 and 2
-        // at power 1 give "x^3^/3 + 2x + C".
-        choice.text += NumeratorText(t) + (den.isEmpty() ? QString() : QLatin1Char('/') + den) +
-                       QStringLiteral(" + ");
+        const SignedTerm shown = SplitSign(t);
+        const QString den = DenominatorText(shown.term);
+        // Each term brings the sign in front of it, the first one only a minus: 1/3 at power 3 and
+        // -2 at power 1 give "x^3^/3 - 2x + C", and -1/3 at power 3 alone gives "-x^3^/3 + C".
+        if (!choice.text.isEmpty())
+            choice.text += QLatin1Char(' ') + SignText(shown.negative) + QLatin1Char(' ');
+        else if (shown.negative)
+            choice.text += SignText(true);
+        choice.text += NumeratorText(shown.term) +
+                       (den.isEmpty() ? QString() : QLatin1Char('/') + den);
         *choice.value =
             *choice.value + kit::Exact::fraction(t.num, t.den) * kit::Exact::letter('x', t.power);
     }
+    if (!choice.text.isEmpty())
+        choice.text += QStringLiteral(" + ");
     choice.text += QLatin1Char('C');
     return choice;
 }
@@ -103,25 +146,35 @@
 void PrintTermsInBox(int16_t box, double col, const std::vector<Term> &terms, bool halfColumnPlus)
 {
     picAnswerLocate(box, 1.9, col);
-    const auto plus = [&] {
+    const auto join = [&](bool negative) {
         if (halfColumnPlus) {
             picAnswerTabRight(box, 0.5);
-            picAnswerkbPrintExponentExpression(box, QStringLiteral("+"), 14);
+            picAnswerkbPrintExponentExpression(box, SignText(negative), 14);
             picAnswerTabRight(box, 0.5);
         } else {
-            picAnswerkbPrintExponentExpression(box, QStringLiteral(" + "), 14);
+            picAnswerkbPrintExponentExpression(
+                box, QLatin1Char(' ') + SignText(negative) + QLatin1Char(' '), 14);
         }
     };
+    bool first = true;
     for (const Term &t : terms) {
-        const QString num = NumeratorText(t);
-        const QString den = DenominatorText(t);
+        const SignedTerm shown = SplitSign(t);
+        // The minus stands before the whole fraction, level with its bar, not in the numerator.
+        if (!first)
+            join(shown.negative);
+        else if (shown.negative)
+            picAnswerkbPrintExponentExpression(box, SignText(true), 14);
+        first = false;
+        const QString num = NumeratorText(shown.term);
+        const QString den = DenominatorText(shown.term);
         if (den.isEmpty())
             picAnswerkbPrintExponentExpression(box, num, 14);
         else
             picAnswerPrintFraction(box, num, den, 0, 0, 0.3);
-        // A plus follows the last term too, because C always comes after it.
-        plus();
-    }
+    }
+    // C is always added, so a plus follows the last term whatever its sign.
+    if (!first)
+        join(false);
     picAnswerkbPrintExponentExpression(box, QStringLiteral("C"), 14);
 }
 
